When a supplier's price gives both its first and last quantity, it is judged apart from the item's other prices. An open price from 1 is therefore not ended by a range from 10 to 99. An open price from 100 is reported as lacking a lower bound although ranges cover the quantities below it. Judge the prices of one group, validity and currency together:

- An open price ends where the next range begins.
- Two prices from the same stated quantity are reported, ranges included.
- A lowest range beginning above one is told.
- A range ending below its beginning is a fault.

The order of the resulting prices stays the same.

The cause is the split in `judge_prices`. A price whose `to_quantity` is empty goes into `tiers`, while a price with its own upper quantity goes straight into `result_.prices`. `set_upper_ends` and `tell_lower_bounds` receive only `tiers`, so neither knows that the item has ranges as well. The comment on `to_quantity` in `ItemPrice` says that an empty one means up to where the next price begins, and a range is a next price like any other. The present code does not keep that promise once a file mixes the two forms.

A file with three prices shows the damage: 10 from quantity 1 without an end, 9 from 10 to 99, and 8 from 100 without an end. Under the present lines the range goes to the result with an upper quantity of 99. The two open prices become tiers, and the first gets 100 minus a step of 1, which is also 99. The result then has two lines of one group and validity that both end at 99, with different amounts, and nothing says that 10 is meant for one to nine pieces. With the ranges taken into account, the first price ends at 9, the range stays at 99, and the last price stays open.

The second symptom is a wrong message. Take ranges from 1 to 9 and from 10 to 99, followed by an open price from 100. Only the last one is in `tiers`, so it is the first of its validity and its `from` is above 1. `tell_lower_bounds` therefore records `no_lower_bound` with the value 100, although the ranges below it cover everything from one on. That finding refuses nothing, because it is pushed as accepted, but it tells the supplier to look for a fault that is not there.

Two further faults pass without any finding today. Two ranges of one currency that both begin at 1 go into the result together, whereas two open prices from the same quantity give `same_quantity`. A range from 10 to 5 is also taken, because `judge_price` only copies the text of the upper quantity and never compares it with `tier.from`. The stated beginning of a range is read as a number and then has no effect on anything.

I want every judged price to become a `Tier`, with `is_range` marking those whose upper quantity the file gives. The alternative is to keep two vectors and pass the ranges as a second argument to both functions. That keeps the open-price loop almost as it stands, but each function then has to search two sequences to find the next or the lowest price. The existing sort by group, days, currency and quantity already puts the neighbours side by side, so one sorted vector is the simpler base.

The present `set_upper_ends` does two jobs in one loop: it erases conflicting prices and it derives ends, with an index that moves on only when nothing was erased. Ranges make that harder to follow, because the neighbour of an open price may be a range in another currency, which must not hide a conflict further back. I therefore separate the jobs. `arrange` sorts and drops the second of two rivals, comparing each price with those already kept, and `set_upper_ends` then only derives ends. The comparison is quadratic in the prices of one item, which I accept because an item probably has few of them.

The rule for rivals has to keep what open prices get today. Two open prices of one group and validity exclude each other when their quantities are equal or their currencies differ, and the one that sorts later is dropped with the same finding. For a pair that includes a range I use a narrower rule: same currency, same lower quantity, and that quantity above zero. A file may well give the same range in EUR and in USD, and today both are kept. I see no reason to start refusing that.

The condition above zero matters because `from` is 0 when the file leaves the lower quantity out. Two ranges that say only "up to 9" and "up to 99" both have a `from` of 0 without claiming to begin at the same quantity. They must stay side by side as they do now. Two open prices without a quantity do still conflict, since both hold from the start and neither has an end that sets them apart.

Deriving the end needs one exception. An open price without a quantity has a `from` of 0, and a range from 1 to 9 behind it would give 1 minus 1, an upper quantity of 0, which makes the price useless. In that case I leave the price open, as it is today, so it holds above the range. I apply this only when the next price is a range. Between two open prices the present arithmetic yields the same 0, and that result is not part of this change.

`tell_lower_bounds` now treats group, validity and currency as one list. For a file with open prices only, this makes no difference in ordinary cases, because `arrange` leaves a single currency of open prices in each group and validity. With ranges it does matter: EUR ranges from 1 say nothing about a USD range that begins at 10, and the USD one is told. A lone range from 10 to 99 also gets the finding now, with the value 10, since its line holds from one on just as an open one does. A range without a stated beginning counts as starting at the bottom and silences the finding for prices above it.

For a range that ends below its beginning I use `Reason::number` on `QUANTITY`. The names of the reasons are what `--accept` takes, so a new name would widen an interface for one rare fault. The detail text carries the explanation: for 10 to 5 the finding has the value 5 and says "The price begins at 10." Setting `good` to false means that the price is left out even when the reason is accepted. A file that writes 0 as the last quantity to mean "no end" is caught the same way if it states a beginning, which seems right, because today it yields a line that holds up to 0.

The order of the result needs care, because ranges currently come first in the order of the file and the open prices follow in sorted order. Something may depend on that order, and I have no reason to disturb it. Each tier therefore remembers its `rank` as it is read. After the checks, a stable partition brings the ranges to the front, and sorting them by `rank` restores the order of the file.

A price that equals a stored one as exported is still counted and skipped before it becomes a tier, so it takes no part in these comparisons. Including it would mean judging a value that the comment on `judge_prices` promises to pass over without judging. I leave that rule alone.

Tests should pin the three-price example with ends of 9, 99 and none, in the order range first, then the two open prices. They should also check that ranges from 1 and 10 below an open price from 100 give no `no_lower_bound`, and that a lone range from 10 gives an accepted one. Two EUR ranges from 1 should give `same_quantity`, while one in EUR and one in USD should both be kept. A range from 10 to 5 should refuse the item unless `number` is accepted, and then only that price should be missing. Finally, an open price without a quantity beside a range from 1 should stay open.

@@ -615,17 +615,38 @@
     }
   }
 
-  // A price whose upper quantity set_upper_ends derives, with its lower quantity as a number and
-  // that quantity's decimals as written.
+  // A price with its lower quantity as a number and that quantity's decimals as written. The file
+  // gives the upper quantity of a range; that of any other price is derived by set_upper_ends.
   struct Tier {
     JudgedPrice price;
-    double from = 0;
-    std::size_t decimals = 0;  // of the quantity
+    double from = 0;           // 0 also when the file does not say it
+    std::size_t decimals = 0;  // of the lower quantity
+    bool is_range = false;     // the file gives the upper quantity
+    std::size_t rank = 0;      // among the judged prices, in the order of the file
   };
 
-  // Prices equal to a stored one as exported are counted and skipped without judging. A price with
-  // its own upper quantity goes straight to the result. The others become tiers whose upper ends
-  // are derived from one another.
+  static auto validity_of(const Tier& tier) {
+    return std::tie(tier.price.group, tier.price.from_day, tier.price.to_day);
+  }
+
+  // Prices of one group, validity and currency make one list, in which each ends where the next begins.
+  static bool is_one_list(const Tier& left, const Tier& right) {
+    return validity_of(left) == validity_of(right) && left.price.currency == right.price.currency;
+  }
+
+  // Whether only one of the two can stay. Two open prices of one group and validity exclude each
+  // other by the same lower quantity or by another currency. A range and another price do so only
+  // within one currency, by the same lower quantity, and only when the file says that quantity.
+  static bool are_rivals(const Tier& left, const Tier& right) {
+    if (validity_of(left) != validity_of(right)) return false;
+    const bool same_currency = left.price.currency == right.price.currency;
+    const bool same_quantity = left.from == right.from;
+    if (left.is_range || right.is_range) return same_currency && same_quantity && left.from > 0;
+    return !same_currency || same_quantity;
+  }
+
+  // Prices equal to a stored one as exported are counted and skipped without judging. The others
+  // become tiers, ranges among them, and are judged against one another.
   void judge_prices() {
     std::vector<Tier> tiers;
     for (const ItemPrice& price : item_.prices) {
@@ -635,13 +656,15 @@
       }
       std::optional<Tier> tier = judge_price(price);
       if (!tier) continue;
-      if (price.to_quantity.empty())
-        tiers.push_back(std::move(*tier));
-      else
-        result_.prices.push_back(std::move(tier->price));
-    }
+      tier->rank = tiers.size();
+      tiers.push_back(std::move(*tier));
+    }
+    arrange(tiers);
     set_upper_ends(tiers);
     tell_lower_bounds(tiers);
+    // The ranges go first, in the order of the file; the open prices follow in the order of arrange.
+    const auto open = std::ranges::stable_partition(tiers, &Tier::is_range);
+    std::ranges::sort(tiers.begin(), open.begin(), {}, &Tier::rank);
     for (Tier& tier : tiers) result_.prices.push_back(std::move(tier.price));
   }
 
@@ -671,7 +694,16 @@
     if (!given.to_quantity.empty()) {
       const std::optional<ReadNumber> to = judge_number_text("QUANTITY", given.to_quantity, given.place);
       good = good && to;
-      if (to) price.quantity_to = to->text;
+      if (to) {
+        price.quantity_to = to->text;
+        tier.is_range = true;
+        // For example from 10 to 5: the price is left out even when the reason is accepted.
+        if (value_of(*to) < tier.from) {
+          find(Reason::number, "QUANTITY", given.to_quantity,
+               "The price begins at " + text::number_text(tier.from) + ".", given.place);
+          good = false;
+        }
+      }
     }
     good = judge_extras(given, price) && good;
     // Days, group and tax never drop the price itself. A finding on them that is not accepted
@@ -805,52 +837,54 @@
     price.to_day = to.iso();
   }
 
-  // A line of the price table holds up to a quantity: to where the next one begins. Lines of one group and validity
-  // belong together.
-  void set_upper_ends(std::vector<Tier>& tiers) {
+  // Puts the prices of one list side by side, from the lowest quantity on, and drops the second of
+  // two rivals.
+  void arrange(std::vector<Tier>& tiers) {
     // Stable, so tiers that compare equal keep file order; of two with the same lower quantity,
     // the first in the file stays.
     std::ranges::stable_sort(tiers, [](const Tier& left, const Tier& right) {
       return std::tie(left.price.group, left.price.from_day, left.price.to_day, left.price.currency, left.from) <
              std::tie(right.price.group, right.price.from_day, right.price.to_day, right.price.currency, right.from);
     });
-    // The place moves on only when nothing was erased, so after an erase the same tier meets its
-    // new neighbour.
-    for (std::size_t place = 0; place + 1 < tiers.size();) {
-      Tier& tier = tiers[place];
-      const Tier& next = tiers[place + 1];
-      // A tier followed by another group or validity is the top of its table and keeps an open
-      // upper end.
-      if (std::tie(tier.price.group, tier.price.from_day, tier.price.to_day) !=
-          std::tie(next.price.group, next.price.from_day, next.price.to_day)) {
-        ++place;
-        continue;
-      }
-      // The sort puts currency before quantity, so within one group and validity a change of
-      // currency only shows between the last tier of one currency and the first of the next. The
-      // second of the two is dropped.
-      if (tier.from == next.from || tier.price.currency != next.price.currency) {
-        find(Reason::same_quantity, "PRICE", next.price.amount, {}, next.price.place);
-        tiers.erase(tiers.begin() + static_cast<std::ptrdiff_t>(place) + 1);
-        continue;
-      }
+    // Each price is compared with all that were kept, since a range may stand between two rivals.
+    std::vector<Tier> kept;
+    for (Tier& tier : tiers) {
+      if (std::ranges::any_of(kept, [&tier](const Tier& other) { return are_rivals(other, tier); }))
+        find(Reason::same_quantity, "PRICE", tier.price.amount, {}, tier.price.place);
+      else
+        kept.push_back(std::move(tier));
+    }
+    tiers = std::move(kept);
+  }
+
+  // A line of the price table holds up to a quantity: to where the next one of its list begins, be
+  // that a range or not. A range keeps its own upper quantity. Expects the order of arrange.
+  void set_upper_ends(std::vector<Tier>& tiers) {
+    for (auto tier = tiers.begin(); tier != tiers.end(); ++tier) {
+      if (tier->is_range) continue;
+      const auto next = std::find_if(tier + 1, tiers.end(), [tier](const Tier& other) {
+        return !is_one_list(*tier, other) || other.from > tier->from;
+      });
+      // The last of its list keeps an open upper end.
+      if (next == tiers.end() || !is_one_list(*tier, *next)) continue;
       // The upper end lies one step of the finer decimals below where the next tier begins. For
       // example tiers from 1 and 10 give the first an upper end of 9. Tiers from 0.5 and 2.25 use
       // a step of 0.01, giving 2.24.
-      const double step = std::pow(10.0, -static_cast<double>(std::max(tier.decimals, next.decimals)));
-      tier.price.quantity_to = text::number_text(next.from - step);
-      ++place;
+      const double step = std::pow(10.0, -static_cast<double>(std::max(tier->decimals, next->decimals)));
+      const double end = next->from - step;
+      // A price without a quantity beside a range from 1 would end at 0; it stays open and holds
+      // above the range.
+      if (next->is_range && end <= 0) continue;
+      tier->price.quantity_to = text::number_text(end);
     }
   }
 
   // The price table has no lower bound. Nothing is lost by it, so it is told and refuses nothing.
   void tell_lower_bounds(const std::vector<Tier>& tiers) {
-    // Expects the tiers sorted by set_upper_ends. Validity here leaves out the currency.
+    // Expects the order of arrange, in which the lowest price of a list, range or not, comes first.
+    // A range without a lower quantity counts as one that holds from the beginning.
     for (std::size_t place = 0; place < tiers.size(); ++place) {
-      const auto validity = [](const Tier& tier) {
-        return std::tie(tier.price.group, tier.price.from_day, tier.price.to_day);
-      };
-      const bool is_lowest = place == 0 || validity(tiers[place - 1]) != validity(tiers[place]);
+      const bool is_lowest = place == 0 || !is_one_list(tiers[place - 1], tiers[place]);
       if (!is_lowest || tiers[place].from <= 1) continue;
       // The finding is pushed directly with acceptance true, bypassing find, so it never refuses
       // an item whatever the options say.
